Comparing texts with letter case ignored must not treat malformed UTF-8 as real characters. Today the overlong bytes C1 A1 compare equal to "a", so two different texts count as the same name. Overlong forms, encoded surrogates and values above U+10FFFF should count as malformed bytes.

`nextChar` picks the sequence length from the lead byte, gathers the payload bits into `cp` and returns `cp` once the continuation bytes are read. It never checks that the value suits the length or is a valid code point. A byte that cannot start a sequence is returned as `0x110000u + c`, which is meant to lie outside Unicode, but a well-shaped sequence with an invalid value misses that treatment.

Two collisions follow. The bytes C1 A1 give `cp` 1 from the lead byte and then 0x61, the value of a plain "a", so the two texts compare equal. The bytes F4 90 82 80 give 0x110080, exactly the marker of a lone byte 80, so those two also compare equal. With the check in place, C1 A1 becomes 0x1100C1 followed by 0x1100A1, and F4 90 82 80 becomes four markers starting with 0x1100F4. Neither pair is equal any more.

I record the lowest code point that needs each length next to `extra`, because the branches already know the length, and I test the finished `cp` against it. Rejecting the lead bytes C0 and C1 alone would miss the overlong three-byte and four-byte forms. The same test covers values above 0x10FFFF and the surrogates D800 to DFFF, which UTF-8 does not allow. On failure I consume just the lead byte, so each following continuation byte reaches the `else` branch and gets its own marker. Replacing the whole sequence with one fixed value would make different malformed texts equal again.

Valid text keeps its result. Tests should pin the smallest accepted values, C2 80, E0 A0 80 and F0 90 80 80, and the largest, F4 8F BF BF, along with both collisions. The sort position of malformed texts does change: ED A0 80 decodes to 0xD800 today and will start with 0x1100ED, after every real character. The collation is named only in queries and never in a table file, so no stored index should depend on the old order.

@@ -27,18 +27,22 @@
     }
     int extra = 0;
     char32_t cp = 0;
+    char32_t least = 0; // the lowest code point that needs a sequence of this length
     // The UTF-8 lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four
     // bytes, and cp keeps the lead byte's payload bits; a stray continuation byte or a byte 0xF8
     // and above takes the else branch.
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        least = 0x10000;
     } else {
         ++i;
         return 0x110000u + c;
@@ -58,6 +62,14 @@
             return 0x110000u + c;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // An overlong form, a surrogate or a value beyond Unicode has the shape of a sequence but is
+    // no character: C1 A1 would otherwise equal "a", and F4 90 82 80 the marker of a lone byte 80.
+    // Only the lead byte is consumed here too, so each byte after it gets a marker of its own.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) {
+        ++i;
+        return 0x110000u + c;
     }
     i += extra + 1;
     return cp;
